The checksum benchmark states the same facts several times over. The three lengths are spelled out separately for the agreement check, the benchmark registration and the ratio rows, and the lists of compared functions are repeated in the same way, partly through macros that build row names from source text. A ratio row whose name matches no benchmark is dropped without a word, so a length or function changed in one place can quietly lose results. Make these three steps draw on one description. Benchmark names and order, ratio rows, messages and exit codes must stay as they are.

This program does three things with the same material. It checks that the library's checksums agree with the references, it registers a benchmark for each function, and it prints ratio rows that pair the library with each reference. Each step has its own copy of which functions belong together and which lengths are used, and nothing ties the copies to one another.

The lengths show this most clearly. The agreement loop in main lists 64, 8192 and kLargest, KEELWARD_CHECKSUM_BENCHMARK lists them as Arg calls, the BM_Memcpy registration lists them again, and KEELWARD_VERSUS_ALL lists them once more. In that last macro the largest length has to be written as 1048576, because stringizing kLargest would yield its name. The two memcpy rows then repeat 1048576 inside string literals.

The functions are repeated as well. ZlibCRC32, for example, stands in a registration line, in a comparison line and in the initializer list that main loops over. Main also has two nearly identical loops, one for CRC-32 and one for Adler-32, which differ only in the functions called and in the first word of the error message.

What makes this more than untidy is how RatioReporter treats names. PrintRatios looks up each name with CPUTime and simply continues when either one is missing. That is right when a command-line filter selects only some benchmarks, but it also means that a stale name in kComparisons makes its row vanish with no error.

Suppose someone changes 8192 to 4096 in KEELWARD_CHECKSUM_BENCHMARK only. The benchmarks then report Run/KeelwardCRC32/4096 and Run/ZlibCRC32/4096, while the comparison still asks for Run/KeelwardCRC32/8192 and Run/ZlibCRC32/8192. All six pairs lose their middle row, and main goes on checking agreement at 8192, a length that the checksums are no longer timed on. With a single kSizes array, the same change moves the check, the registration and the ratio names together.

So I describe the material once, as data. kSizes holds the three lengths, with kLargest as its last element. A Family holds the name used in the mismatch message, the library's Implementation and its three reference Implementations, and kFamilies has one entry for CRC-32 and one for Adler-32. An Implementation is a benchmark name next to its Checksum pointer, so the name and the function it stands for sit side by side.

One alternative is to keep the macros and add a list macro that expands once per use. That would remove the repetition too, but it puts more logic into the preprocessor, and the stringizing problem with kLargest would remain. An ordinary constexpr table can be walked by plain loops in main, in the registration and in the printing, and std::to_string produces 1048576 from the constant without a second spelling.

The price is that registration moves from static initialization into main, through benchmark::RegisterBenchmark. The names must come out unchanged. BENCHMARK_CAPTURE(Run, ZlibCRC32, ZlibCRC32) produces Run/ZlibCRC32, so the table carries exactly that string, and the library still appends the argument. RegisterBenchmarks has to be called before RunBenchmarks, because that is where the selected benchmarks are run.

Order matters too, since it determines the console output. Today the four CRC-32 functions come first, with the library leading, then the four Adler-32 functions, then BM_Memcpy. Walking kFamilies and registering the library before its references gives the same sequence. I register BM_Memcpy at run time as well, because leaving it on the BENCHMARK macro would register it before main starts and move it to the top.

Comparison stores const char* pointers, so names composed at run time need an owner that outlives the PrintRatios call. A std::vector of strings would be a trap: when it grows it moves the strings, and the characters of a short string can live inside the string object itself, so earlier pointers could dangle. A std::deque leaves existing elements in place on emplace_back. Both the deque and the comparisons are local to PrintSpeedRatios, which calls PrintRatios before it returns.

The ratio rows come out as before. For the first family, first reference and first size, the present macro gives Run/KeelwardCRC32/64 against Run/ZlibCRC32/64 with the note "goal >= 1", and the loops compose the same two names with the same note. Two families times three references times three sizes gives 18 rows, and the two memcpy rows at 1048576 follow, which makes the same 20 in the same order.

The agreement check keeps its order: for each length, CRC-32 against its three references, then Adler-32 against its own. If DeflateAdler32 disagreed at 8192 bytes, the present code would print "Adler-32 of 8192 bytes differs from a reference" and return EXIT_FAILURE. The merged loop prints the same text, with family.name supplying the first word. One small difference is that the library's Adler-32 is now computed after the CRC-32 comparisons instead of before them, which affects no result.

Two limits remain. The success message still spells out 64 bytes, 8 KiB and 1 MiB in prose, so it has to be reworded by hand if kSizes changes. The references array has a fixed length of three, and a family given fewer would end up with a null function pointer, so that length must follow the number of references. As for timing, the checksum pointer now comes from a run-time registration, so the compiler has less chance to see through it, which fits the comment that every library pays the same indirect call. I expect any shift to be tiny and probably confined to the 64-byte rows.

There is no unit test to extend here, because the program is its own check. What I would verify is that the list of benchmark names is identical before and after, including order, and that an unfiltered run prints all 20 ratio rows. A run filtered to CRC-32 should still skip the Adler-32 and memcpy rows quietly, since that behaviour belongs to PrintRatios.

@@ -13,16 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchmarkRatios.h"
 
 namespace {
 
-// kLargest is both the length of the shared data and the largest argument, 1,048,576, the literal
-// that the ratio names spell out.
+// The lengths that are checked, timed and compared; the largest is also that of the shared data.
 constexpr std::size_t kLargest = 1 << 20;
+constexpr std::size_t kSizes[] = {64, 8192, kLargest};
 
 // A fixed seed gives the same bytes on every run. The vector is built once, on the first call, and
 // each 32-bit draw is cut down to its low byte.
@@ -61,6 +63,27 @@
 
 using Checksum = std::uint32_t (*)(const unsigned char*, std::size_t);
 
+struct Implementation {
+    const char* name;  // the benchmark's, without the size
+    Checksum checksum;
+};
+
+// The library's version of one checksum and the references it must agree with and is timed against.
+struct Family {
+    const char* name;
+    Implementation library;
+    Implementation references[3];
+};
+
+constexpr Family kFamilies[] = {
+    {"CRC-32",
+     {"Run/KeelwardCRC32", KeelwardCRC32},
+     {{"Run/ZlibCRC32", ZlibCRC32}, {"Run/DeflateCRC32", DeflateCRC32}, {"Run/IsalCRC32", IsalCRC32}}},
+    {"Adler-32",
+     {"Run/KeelwardAdler32", KeelwardAdler32},
+     {{"Run/ZlibAdler32", ZlibAdler32}, {"Run/DeflateAdler32", DeflateAdler32}, {"Run/IsalAdler32", IsalAdler32}}},
+};
+
 // Each checksum is called through the same function pointer, so every library pays the same
 // indirect call. range(0) sets how many leading bytes of the shared data are summed.
 void Run(benchmark::State& state, Checksum checksum) {
@@ -83,41 +106,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// BENCHMARK_CAPTURE names each row "Run/<function>" and passes the function to Run. The Args add
-// "/64", "/8192" and "/1048576".
-#define KEELWARD_CHECKSUM_BENCHMARK(name) BENCHMARK_CAPTURE(Run, name, name)->Arg(64)->Arg(8192)->Arg(kLargest)
-KEELWARD_CHECKSUM_BENCHMARK(KeelwardCRC32);
-KEELWARD_CHECKSUM_BENCHMARK(ZlibCRC32);
-KEELWARD_CHECKSUM_BENCHMARK(DeflateCRC32);
-KEELWARD_CHECKSUM_BENCHMARK(IsalCRC32);
-KEELWARD_CHECKSUM_BENCHMARK(KeelwardAdler32);
-KEELWARD_CHECKSUM_BENCHMARK(ZlibAdler32);
-KEELWARD_CHECKSUM_BENCHMARK(DeflateAdler32);
-KEELWARD_CHECKSUM_BENCHMARK(IsalAdler32);
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(8192)->Arg(kLargest);
+// The benchmarks run in the order of registration. Each Arg adds its size to the name, as in
+// "Run/KeelwardCRC32/64".
+void RegisterBenchmarks() {
+    const auto addSizes = [](auto* row) {
+        for (const std::size_t n : kSizes) row->Arg(static_cast<std::int64_t>(n));
+    };
+    for (const Family& family : kFamilies) {
+        addSizes(benchmark::RegisterBenchmark(family.library.name, Run, family.library.checksum));
+        for (const Implementation& reference : family.references) {
+            addSizes(benchmark::RegisterBenchmark(reference.name, Run, reference.checksum));
+        }
+    }
+    addSizes(benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy));
+}
 
-// The row names are made by stringizing and literal joining: KEELWARD_VERSUS(KeelwardCRC32,
-// ZlibCRC32, 64) yields {"Run/KeelwardCRC32/64", "Run/ZlibCRC32/64", "goal >= 1"}.
-#define KEELWARD_VERSUS(library, reference, size) \
-    { "Run/" #library "/" #size, "Run/" #reference "/" #size, "goal >= 1" }
-// The largest size is written as 1048576 because stringizing kLargest would give its name, not the
-// number in the row's name.
-#define KEELWARD_VERSUS_ALL(library, reference)                                         \
-    KEELWARD_VERSUS(library, reference, 64), KEELWARD_VERSUS(library, reference, 8192), \
-        KEELWARD_VERSUS(library, reference, 1048576)
-
-// There are six pairs at three sizes each, then two rows against memcpy at 1 MiB: 20 comparisons
-// in all.
-constexpr keelward::bench::Comparison kComparisons[] = {
-    KEELWARD_VERSUS_ALL(KeelwardCRC32, ZlibCRC32),
-    KEELWARD_VERSUS_ALL(KeelwardCRC32, DeflateCRC32),
-    KEELWARD_VERSUS_ALL(KeelwardCRC32, IsalCRC32),
-    KEELWARD_VERSUS_ALL(KeelwardAdler32, ZlibAdler32),
-    KEELWARD_VERSUS_ALL(KeelwardAdler32, DeflateAdler32),
-    KEELWARD_VERSUS_ALL(KeelwardAdler32, IsalAdler32),
-    {"Run/KeelwardCRC32/1048576", "BM_Memcpy/1048576", "memcpy: the bandwidth ceiling"},
-    {"Run/KeelwardAdler32/1048576", "BM_Memcpy/1048576", "memcpy: the bandwidth ceiling"},
-};
+// Six pairs at three sizes each, then two rows against memcpy at 1 MiB: 20 comparisons in all.
+void PrintSpeedRatios(const keelward::bench::RatioReporter& reporter) {
+    // A Comparison only points to its names; a deque leaves them in place as it grows.
+    std::deque<std::string> names;
+    const auto row = [&names](const char* name, std::size_t n) {
+        return names.emplace_back(std::string(name) + "/" + std::to_string(n)).c_str();
+    };
+    std::vector<keelward::bench::Comparison> comparisons;
+    for (const Family& family : kFamilies) {
+        for (const Implementation& reference : family.references) {
+            for (const std::size_t n : kSizes) {
+                comparisons.push_back({row(family.library.name, n), row(reference.name, n), "goal >= 1"});
+            }
+        }
+    }
+    for (const Family& family : kFamilies) {
+        comparisons.push_back({row(family.library.name, kLargest), row("BM_Memcpy", kLargest),
+                               "memcpy: the bandwidth ceiling"});
+    }
+    reporter.PrintRatios("Speed relative to zlib, libdeflate and ISA-L", comparisons);
+}
 
 }  // namespace
 
@@ -125,27 +149,22 @@
 // size. Each size sums a prefix of the same data.
 int main(int argc, char** argv) {
     const auto& d = Data();
-    // These are the same three lengths the rows are registered with.
-    for (const std::size_t n : {std::size_t{64}, std::size_t{8192}, kLargest}) {
-        const std::uint32_t crc = KeelwardCRC32(d.data(), n);
-        const std::uint32_t adler = KeelwardAdler32(d.data(), n);
-        for (const Checksum other : {ZlibCRC32, DeflateCRC32, IsalCRC32}) {
-            if (other(d.data(), n) != crc) {
-                std::fprintf(stderr, "CRC-32 of %zu bytes differs from a reference\n", n);
-                return EXIT_FAILURE;
-            }
-        }
-        for (const Checksum other : {ZlibAdler32, DeflateAdler32, IsalAdler32}) {
-            if (other(d.data(), n) != adler) {
-                std::fprintf(stderr, "Adler-32 of %zu bytes differs from a reference\n", n);
-                return EXIT_FAILURE;
+    for (const std::size_t n : kSizes) {
+        for (const Family& family : kFamilies) {
+            const std::uint32_t expected = family.library.checksum(d.data(), n);
+            for (const Implementation& reference : family.references) {
+                if (reference.checksum(d.data(), n) != expected) {
+                    std::fprintf(stderr, "%s of %zu bytes differs from a reference\n", family.name, n);
+                    return EXIT_FAILURE;
+                }
             }
         }
     }
     std::puts("results identical to zlib, libdeflate and ISA-L on 64 bytes, 8 KiB and 1 MiB of random data");
+    RegisterBenchmarks();
     keelward::bench::RatioReporter reporter;
     // A failed benchmark run exits without printing the ratios.
     if (!keelward::bench::RunBenchmarks(argc, argv, reporter)) return EXIT_FAILURE;
-    reporter.PrintRatios("Speed relative to zlib, libdeflate and ISA-L", kComparisons);
+    PrintSpeedRatios(reporter);
     return 0;
 }
